With one worker, `PipelineCore::Publish` carries its own copy of the pipeline's rules: run the work, run the completion, release the slot on success, otherwise stop and remember the failed slot. The threaded pipeline states the same rules again in its worker and completing loops, so any change to how a job fails or is released has to be made twice and can drift apart. The rules should be stated once and hold with or without threads. What callers get must not change: the order of the steps, the thread they run on, and the failed slot.

`Publish` has two bodies today. When `inline_` is set, it computes the slot, increments `submitted_`, runs `work_` and then `complete_`, and either calls `release_` or sets `stopped_` and `failed_slot_`, after which it increments `completed_` and returns. Otherwise it marks the slot `kQueued` under `lock_`, increments `submitted_` and wakes a worker. In that case the rest of the job's life is handled by `WorkInTurn` and `CompleteInOrder`.

So the decision about what a failed job means exists twice. `CompleteInOrder` also runs `complete_` only if the work succeeded, releases the slot unless the job failed, sets `stopped_` and `failed_slot_` on failure, and increments `completed_`. The two versions agree at present, but nothing keeps them in agreement. Somebody who changes when a slot is released, for example, can easily change the loop and miss the branch in `Publish`, and then a pipeline with one worker behaves differently from one with several.

The inline branch also leaves the shared bookkeeping half used. It never touches `taken_` or `states_`, and it writes `stopped_`, `failed_slot_` and `completed_` without holding `lock_`. With a single calling thread this does no harm, but a reader has to work out which members mean something in which mode. If both modes go through the same path, the counters mean the same thing everywhere.

The two loops already do the whole job, and what prevents the caller's thread from running them is how they end. Each one returns only when `closing_` is set and no job is left, so a caller that entered `WorkInTurn` after publishing one job would work on it and then wait forever. If `inline_` counts as a reason to end as well, each loop handles the job that is there and returns. `Publish` can then queue the job exactly as it does for threads, call `WorkInTurn`, and call `CompleteInOrder` after it.

I considered leaving `closing_` set for good in inline mode, which would make the loops return without any new condition. The header documents `closing_` as meaning that `Finish` has been called, however, and that would no longer be true. Testing `closing_ || inline_` in the two ending conditions says what is meant and leaves the member's meaning alone. Another option is a shared private member function that settles a job, but it would have to be declared in the header, and it would unify only the last part of the rules.

Since both ending conditions change anyway, I also want to remove the scaffolding that the loops repeat. Each one waits on a condition variable for a job or for the end, tests again which of the two it was, and then lets go of the lock around the steps. Two small templates in the anonymous namespace can carry this: `AwaitJob` waits and reports whether a job is ready, and `RunUnlocked` runs a callable with the lock released and takes it again before returning the result. They take the lock and the predicates as arguments, so they need no access to private members.

The ending condition needs care in `CompleteInOrder`. There, a job can be submitted but still `kQueued` while `closing_` is already true, and the thread must keep waiting for it. The present predicate handles this by looking at `closing_` only when `completed_` has caught up with `submitted_`. I keep that by requiring `completed_ == submitted_` in `ended`. In `WorkInTurn` the requirement is unnecessary, because whenever `taken_ < submitted_` holds, `ready` is true and `AwaitJob` reports a job regardless of `ended`.

Take one worker, so one slot, and a first job whose work succeeds and whose completion returns false. Today `Publish` uses slot 0, raises `submitted_` to 1, gets true from `work_` and false from `complete_`, sets `stopped_` to true and `failed_slot_` to 0, and raises `completed_` to 1. With the shared loops, slot 0 is marked `kQueued` and `submitted_` becomes 1. `WorkInTurn` raises `taken_` to 1, marks the slot `kWorked`, finds no further job and returns because `inline_` is set. `CompleteInOrder` gets false from `complete_`, skips `release_`, and leaves the same `stopped_`, `failed_slot_` and `completed_` values before it returns.

Now take four workers, which means six slots, where job 2 fails in its work and job 3 is worked successfully before job 2 is completed. Today job 2 gives `work_failed` true and `dropped` false, so `failed` is true and slot 2 is kept. Job 3 then sees `dropped` true, so it is released without running `complete_`. In the new form `settled` is simply the negation of `failed`: for job 2 it is false, because neither `dropped` nor `worked` holds, and for job 3 it is true through `dropped`. The outcome is the same, slot by slot.

The steps must still run without `lock_` held in inline mode, because a step may reasonably call `Stopped`, which takes that lock. `RunUnlocked` ensures this for `work_`, and for `complete_` together with `release_`. The caller's thread never actually blocks inside the loops in normal use: when it enters `WorkInTurn` a job is ready, and when it enters `CompleteInOrder` that job's state is already `kWorked` or `kFailed`. The cost is a few uncontended lock operations per job, which should be negligible beside producing a frame.

The header promises that a pipeline which could not start its threads does the work on the caller's thread, and that case probably reaches `Publish` with `inline_` set and more than one slot. The shared path copes with it, because `SlotOf` maps each counter to its slot in the same way in both modes, and `taken_` and `completed_` catch up with `submitted_` before `Publish` returns. Nothing in the header has to change, and `FramePipeline` still calls `Reserve`, `Publish`, `Stopped` and `Finish` as before.

A test should pin down the one-worker pipeline as seen from outside: each job is worked on and completed on the submitting thread before `Submit` returns, and a failure in either step makes `Stopped` true and the next `Submit` false, with `Finish` handing back that job. Running the same failing sequence with several workers and comparing the completed jobs and the failed one would check that both modes agree. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -10,6 +10,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// Waits until a job is ready or no more are to come, and tells whether one is
+// ready. The lock is held on return.
+template <typename Ready, typename Ended>
+bool AwaitJob(std::unique_lock<std::mutex> &held, std::condition_variable &changed,
+              const Ready &ready, const Ended &ended) {
+  changed.wait(held, [&] { return ready() || ended(); });
+  return ready();
+}
+
+// Runs `task` with the lock let go, and takes it again before returning.
+template <typename Task>
+bool RunUnlocked(std::unique_lock<std::mutex> &held, const Task &task) {
+  held.unlock();
+  const bool result = task();
+  held.lock();
+  return result;
 }
 
 }  // namespace
@@ -50,25 +68,20 @@
   return stopped_ ? kNoSlot : SlotOf(submitted_);
 }
 
+// With no threads, the job is worked on and completed before this returns, by
+// the same loops that the threads run.
 void PipelineCore::Publish() {
-  if (inline_) {
-    const size_t slot = SlotOf(submitted_);
-    ++submitted_;
-    if (RunStep(work_, slot) && RunStep(complete_, slot)) {
-      release_(slot);
-    } else {
-      stopped_ = true;
-      failed_slot_ = slot;
-    }
-    ++completed_;
-    return;
-  }
   {
     std::lock_guard<std::mutex> held(lock_);
     states_[SlotOf(submitted_)] = State::kQueued;
     ++submitted_;
   }
-  queued_.notify_one();
+  if (inline_) {
+    WorkInTurn();
+    CompleteInOrder();
+  } else {
+    queued_.notify_one();
+  }
 }
 
 bool PipelineCore::Stopped() {
@@ -89,17 +102,16 @@
 }
 
 // Takes the jobs in the order they came; once the pipeline has stopped, they
-// are passed on unworked, to be dropped.
+// are passed on unworked, to be dropped. Returns when no job is left and none
+// is to be waited for: when closing, or on the caller's thread.
 void PipelineCore::WorkInTurn() {
   std::unique_lock<std::mutex> held(lock_);
-  for (;;) {
-    queued_.wait(held, [this] { return taken_ < submitted_ || closing_; });
-    if (taken_ == submitted_) return;  // closing, and nothing left
+  const auto ready = [this] { return taken_ < submitted_; };
+  const auto ended = [this] { return closing_ || inline_; };
+  while (AwaitJob(held, queued_, ready, ended)) {
     const size_t slot = SlotOf(taken_++);
     const bool skip = stopped_;
-    held.unlock();
-    const bool worked = !skip && RunStep(work_, slot);
-    held.lock();
+    const bool worked = RunUnlocked(held, [&] { return !skip && RunStep(work_, slot); });
     states_[slot] = worked ? State::kWorked : State::kFailed;
     worked_.notify_one();
   }
@@ -107,22 +119,24 @@
 
 // Completes the jobs in submission order as their work is done. The first
 // that fails stops the pipeline and keeps its slot; every later one is
-// dropped.
+// dropped. Returns as WorkInTurn does, but never before the jobs submitted
+// are all completed or dropped.
 void PipelineCore::CompleteInOrder() {
   std::unique_lock<std::mutex> held(lock_);
-  for (;;) {
-    worked_.wait(held, [this] {
-      return completed_ < submitted_ ? states_[SlotOf(completed_)] != State::kQueued : closing_;
+  const auto ready = [this] {
+    return completed_ < submitted_ && states_[SlotOf(completed_)] != State::kQueued;
+  };
+  const auto ended = [this] { return completed_ == submitted_ && (closing_ || inline_); };
+  while (AwaitJob(held, worked_, ready, ended)) {
+    const size_t slot = SlotOf(completed_);
+    const bool worked = states_[slot] == State::kWorked;
+    const bool dropped = stopped_;
+    const bool settled = RunUnlocked(held, [&] {
+      const bool done = dropped || (worked && RunStep(complete_, slot));
+      if (done) release_(slot);
+      return done;
     });
-    if (completed_ == submitted_) return;  // closing, and nothing left
-    const size_t slot = SlotOf(completed_);
-    const bool work_failed = states_[slot] == State::kFailed;
-    const bool dropped = stopped_;
-    held.unlock();
-    const bool failed = !dropped && (work_failed || !RunStep(complete_, slot));
-    if (!failed) release_(slot);
-    held.lock();
-    if (failed) {
+    if (!settled) {
       stopped_ = true;
       failed_slot_ = slot;
     }
